The table tests check opcode flags, register flags and sampler bit positions only as plain numbers. Nothing compares those numbers with the OP_*, REG_* and SAMPLER_*_SHIFT constants that AgalAssembler declares. A constant could therefore drift away from its table without failing a table test, and a reader has to take a sum like 1921 apart by hand to see what it means. Please have the tests also pin which instructions, register names and sampler options belong to each of these constants, and name the constant when one fails. The existing numeric checks should stay as they are.

The opcode rows hold flags as a single decimal number: ddx has 288, ife has 897, els has 1921 and kil has 160. The opcode test compares found->second->flags() with that number, and the bank test does the same with bank->flags(). The sampler test compares flag() with a shift such as 16 or 20. These are strict checks on the stored values, but none of them mentions a named constant.

AgalAssembler declares names for all of these values: OP_SCALAR to OP_DECNEST for instructions, REG_WRITE, REG_READ, REG_FRAG and REG_VERT for registers, and six SAMPLER_*_SHIFT constants for the sampler fields. The assembler probably tests flags through those names while it parses a line. A table row and the constant used to interpret it therefore have to agree, and that agreement is what the table tests do not pin.

How much this matters depends on how the tables are filled, which still has to be checked in the implementation. If the rows are built from the constants, a changed constant changes the rows and the numeric checks fail already. If any row is built from a literal, only the constant moves and the numeric checks keep passing. A test should not depend on which of the two holds.

Take OP_INCNEST, which is 512. Suppose it became 2048 while ife still stored 897. Under the present checks, 897 equals 897 and the row passes. With the rows grouped by constant, the test collects the instructions whose flags contain 2048, gets an empty list, and compares it with els, ife, ifg, ifl and ine. That fails, and the trace says OP_INCNEST.

The opposite direction works too. If kil lost its OP_FRAG_ONLY bit, its flags would be 128 instead of 160. The present check reports 128 against 160, and the reader has to subtract to find the missing 32. The grouped check additionally reports that the OP_FRAG_ONLY list lacks kil, which states the fault directly.

The obvious alternative is to write the flags in kOpCodes as expressions over the constants. I reject it because it would weaken the test: if the tables are also built from the constants, both sides would move together and a changed value would go unnoticed. The literal numbers have to stay as an independent record. A second view of the same rows, keyed by constant, keeps that record and adds the missing link.

I also considered a static_assert for each constant, such as OP_SCALAR being 1. That would pin the values, but it would not say which rows carry a bit, and the sums would remain just as hard to read. Listing the carriers covers both needs, because a wrong constant selects the wrong rows.

The three tables have the same shape, a sorted map from a name to a record pointer, so one small template, rowsWhere, can serve all of them. It takes a predicate because the comparison differs: flags are tested with a bitwise and, while a sampler's flag() is a bit position and must equal the shift. A bitwise test would be wrong for samplers, since 8, 12, 24 and 28 share bits. The result follows map order, so the expected lists are alphabetical, which puts anisotropic16x before anisotropic2x.

The decomposition has to be exact. 897 is 512 + 256 + 128 + 1, so ife, ine, ifg and ifl open a nesting level, write no destination, need version 2 and are scalar. els has 1921, which adds 1024, so it belongs to both OP_INCNEST and OP_DECNEST. eif has 1409, which contains 1024 but not 512, so it belongs only to OP_DECNEST of those two. ddx and ddy have 288, which is 256 + 32, and tex has 40, which is 32 + 8.

OP_VERT_ONLY is the odd one, because no instruction carries it. I keep it in the list with an empty set of rows instead of leaving it out. The empty list is a real expectation: if an instruction gains bit 64, the test names it. A short comment explains the empty entry so that it does not look like an oversight.

For registers, the map holds aliases as well as banks, and an alias is the very same record as its bank. The expected lists therefore contain both: REG_VERT includes op next to vo, and fi, i and v next to vi. Since vi is used by both programs, those names appear under REG_FRAG and REG_VERT alike. The register map is rebuilt by each assemble call, so this test assembles with version 1 and limits enforced before it reads the map, as its neighbours do. I do not claim anything about flags for other versions here.

Each group is checked with EXPECT_EQ under a SCOPED_TRACE that carries the constant's name, so one bad group does not hide the rest. The numeric row checks remain, and they still catch a bit that has no named constant, which the grouped view would miss. The two views complement each other, and the opening comment of the file should mention the new one. Everything needed comes from the standard library, gtest and the public header, so no include changes.

@@ -4,6 +4,8 @@
  * rows are listed in full and looked up by name, and the map sizes are checked too, so an added,
  * removed or changed row fails a test. The tests build an AgalAssembler before reading the tables
  * through its static accessors. Aliases are checked to be the very same record as their bank.
+ * The rows are also grouped by the flag and shift constants that AgalAssembler declares, so a
+ * constant that drifts from its table fails a test too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,40 @@
     {"sne", 3, 45, 0},
 };
 
+// A flag bit or sampler field that AgalAssembler declares, with the rows that must carry it, in
+// the alphabetical order of the maps.
+struct NamedGroup {
+    const char* constant;
+    std::uint32_t value;
+    std::vector<std::string> rows;
+};
+
+// The names of the rows whose record satisfies the predicate, in map order.
+template <typename Table, typename Predicate>
+std::vector<std::string> rowsWhere(const Table& table, Predicate matches) {
+    std::vector<std::string> rows;
+    for (const auto& [name, record] : table) {
+        if (matches(*record)) {
+            rows.push_back(name);
+        }
+    }
+    return rows;
+}
+
+// The sums in kOpCodes, taken apart: kil's 160, for example, is OP_NO_DEST plus OP_FRAG_ONLY. No
+// instruction is limited to vertex programs, so OP_VERT_ONLY has no rows.
+const std::vector<NamedGroup> kOpCodeFlags = {
+    {"OP_SCALAR", AgalAssembler::OP_SCALAR, {"eif", "els", "ife", "ifg", "ifl", "ine"}},
+    {"OP_SPECIAL_TEX", AgalAssembler::OP_SPECIAL_TEX, {"tex"}},
+    {"OP_SPECIAL_MATRIX", AgalAssembler::OP_SPECIAL_MATRIX, {"m33", "m34", "m44"}},
+    {"OP_FRAG_ONLY", AgalAssembler::OP_FRAG_ONLY, {"ddx", "ddy", "kil", "tex"}},
+    {"OP_VERT_ONLY", AgalAssembler::OP_VERT_ONLY, {}},
+    {"OP_NO_DEST", AgalAssembler::OP_NO_DEST, {"eif", "els", "ife", "ifg", "ifl", "ine", "kil"}},
+    {"OP_VERSION2", AgalAssembler::OP_VERSION2, {"ddx", "ddy", "eif", "els", "ife", "ifg", "ifl", "ine"}},
+    {"OP_INCNEST", AgalAssembler::OP_INCNEST, {"els", "ife", "ifg", "ifl", "ine"}},
+    {"OP_DECNEST", AgalAssembler::OP_DECNEST, {"eif", "els"}},
+};
+
 // shift and value are checked against flag() and mask(), and an option sets value << shift in the
 // sampler bits; linear, for example, sets 1 << 28. Synonyms such as wrap and repeat share the same
 // field and value.
@@ -56,6 +92,17 @@
     {"anisotropic16x", 28, 5}, {"centroid", 16, 1},    {"single", 16, 2},       {"ignoresampler", 16, 4},
     {"repeat", 20, 1},       {"wrap", 20, 1},          {"clamp", 20, 0},        {"clamp_u_repeat_v", 20, 2},
     {"repeat_u_clamp_v", 20, 3},
+};
+
+// The options of each sampler field. A sampler's flag() is the field's bit position, so it equals
+// the shift constant instead of containing it as a bit.
+const std::vector<NamedGroup> kSamplerFields = {
+    {"SAMPLER_TYPE_SHIFT", AgalAssembler::SAMPLER_TYPE_SHIFT, {"dxt1", "dxt5", "rgba", "video"}},
+    {"SAMPLER_DIM_SHIFT", AgalAssembler::SAMPLER_DIM_SHIFT, {"2d", "3d", "cube"}},
+    {"SAMPLER_SPECIAL_SHIFT", AgalAssembler::SAMPLER_SPECIAL_SHIFT, {"centroid", "ignoresampler", "single"}},
+    {"SAMPLER_REPEAT_SHIFT", AgalAssembler::SAMPLER_REPEAT_SHIFT, {"clamp", "clamp_u_repeat_v", "repeat", "repeat_u_clamp_v", "wrap"}},
+    {"SAMPLER_MIPMAP_SHIFT", AgalAssembler::SAMPLER_MIPMAP_SHIFT, {"miplinear", "mipnearest", "mipnone", "nomip"}},
+    {"SAMPLER_FILTER_SHIFT", AgalAssembler::SAMPLER_FILTER_SHIFT, {"anisotropic16x", "anisotropic2x", "anisotropic4x", "anisotropic8x", "linear", "nearest"}},
 };
 
 // Assembling empty source rebuilds the static register map for this version and limit flag. The
@@ -85,6 +132,16 @@
     }
 }
 
+TEST(AgalTables, EachOpcodeFlagMarksExactlyItsInstructions) {
+    AgalAssembler assembler;
+    const auto& opcodes = AgalAssembler::OPMAP();
+    for (const auto& expected : kOpCodeFlags) {
+        SCOPED_TRACE(expected.constant);
+        const auto carriers = rowsWhere(opcodes, [&expected](const auto& opcode) { return (opcode.flags() & expected.value) != 0; });
+        EXPECT_EQ(carriers, expected.rows);
+    }
+}
+
 TEST(AgalTables, SamplerTableHoldsEveryOptionWithItsFieldAndValue) {
     AgalAssembler assembler;
     const auto& samplers = AgalAssembler::SAMPLEMAP();
@@ -96,6 +153,16 @@
         ASSERT_NE(found, samplers.end());
         EXPECT_EQ(found->second->flag(), expected.shift);
         EXPECT_EQ(found->second->mask(), expected.value);
+    }
+}
+
+TEST(AgalTables, EachSamplerShiftSelectsExactlyItsOptions) {
+    AgalAssembler assembler;
+    const auto& samplers = AgalAssembler::SAMPLEMAP();
+    for (const auto& expected : kSamplerFields) {
+        SCOPED_TRACE(expected.constant);
+        const auto options = rowsWhere(samplers, [&expected](const auto& sampler) { return sampler.flag() == expected.value; });
+        EXPECT_EQ(options, expected.rows);
     }
 }
 
@@ -176,3 +243,20 @@
         EXPECT_EQ(bank->flags(), expected.flags);
     }
 }
+
+TEST(AgalTables, EachRegisterFlagMarksExactlyItsBanksAndAliases) {
+    // Aliases share their bank's record, so they are listed with it. The varying bank vi and its
+    // aliases fi, i and v belong to both programs.
+    const std::vector<NamedGroup> groups = {
+        {"REG_WRITE", AgalAssembler::REG_WRITE, {"fd", "fi", "fo", "ft", "i", "oc", "od", "op", "v", "vi", "vo", "vt"}},
+        {"REG_READ", AgalAssembler::REG_READ, {"fc", "fi", "fs", "ft", "i", "v", "va", "vc", "vi", "vt"}},
+        {"REG_FRAG", AgalAssembler::REG_FRAG, {"fc", "fd", "fi", "fo", "fs", "ft", "i", "oc", "od", "v", "vi"}},
+        {"REG_VERT", AgalAssembler::REG_VERT, {"fi", "i", "op", "v", "va", "vc", "vi", "vo", "vt"}},
+    };
+    const auto& registers = registersAfterAssembling(1, false);
+    for (const auto& expected : groups) {
+        SCOPED_TRACE(expected.constant);
+        const auto carriers = rowsWhere(registers, [&expected](const auto& bank) { return (bank.flags() & expected.value) != 0; });
+        EXPECT_EQ(carriers, expected.rows);
+    }
+}
